When several buffs act on one entity in the same Update, each of them queues its sound, so a burst of small hits stacks the same hurt sound on itself. The flashes have the opposite fault: a hurt entity always gets two, whether it lost a sliver of health or most of it. Within one Update an entity should queue the same sound only once. Its flashes should follow how much health or mana the negative buffs of that Update really took together: two as today, three from half of the total, four from three quarters. Resource values must not change.

ApplyBuffs gives its feedback buff by buff. For each buff that takes effect it calls PostSound with the entry's increaseSound or decreaseSound, and for a negative amount it also sets the pulsor's pulses to kHurtPulses. Nothing in that step knows about the other buffs that act in the same call, so the feedback describes single buffs and not what happened to the entity in that Update.

The two kinds of feedback fail in opposite ways. PostSound appends whatever it is given as long as there is an audio component and the sound is not PLAY_NOTHING, so sounds pile up with the number of buffs. The flashes do not accumulate at all: the constant 2 is assigned again for each negative buff, so neither the number nor the size of the hits shows.

Take an entity with current 100 and total 100 and five buffs of -10 that all fall due in one Update. Today its queue receives the same decreaseSound five times, pulses ends as 2, and current ends at 50. One buff of -80 on the same entity queues one sound and also leaves pulses at 2. With the new behaviour the five small hits queue one sound and give 3 flashes, because together they took half of the total. The single hit of -80 gives 4.

The cause is that no state spans the loop, so I introduce a small PassFeedback value that lives for one ApplyBuffs call. It holds the length of the sound queue at the start, a flag that says whether any negative buff took effect, and the points lost by each of the first two entries. It is local to the function because nothing about it has to survive until the next Update. The records and components therefore stay as they are.

For the sounds I considered collecting them and posting them after the loop. That needs a second container, and it moves the posting away from the place where the sound is chosen. Remembering the queue's length is simpler: PostSound searches only from that position and appends when it does not find the sound. The first occurrence keeps its place, so the order of different sounds is the same as today.

The starting position matters for a second reason. The queue may already hold the same sound from another routine or an earlier request, and that request is none of ApplyBuffs' business. A search over the entire queue would let an older entry swallow the hurt sound of this Update. With the search limited to what this call appended, an entity that is hurt always gets its sound queued once.

The comparison is by sound event and not by entry. If two entries share the same decreaseSound and both lose something, one request remains. That is what I want, because the listener hears the event and cannot tell which entry asked for it. Different events are all kept, so an Update that both heals and hurts still queues both sounds when they differ.

For the flashes I measure the actual drop of current and not the buff's amount. The amount can be far larger than what was left, and current is clamped at 0. With current 30, total 100 and a buff of -20 doubled by god mode, current goes to 0 and the loss is 30, not 40. That is below half of the total, so the entity still flashes twice. The doubling is included without extra code, because the drop already reflects it.

Only negative amounts count towards the loss. A positive buff can also lower current when current stands above total, since the result is clamped to total, but that is no injury. For the same reason the sum is not a net difference over the loop. If a heal lands between two hits, comparing current before and after would hide part of the damage, whereas adding up the individual drops does not.

I keep the loss in whole points per entry and compare lost * 100 with total * minPercent in 64-bit arithmetic. Adding up float shares would be shorter, but ten hits of 5 on a total of 100 should reach the half-way level exactly, and a sum of rounded fractions may land just below it. Integer products have no such doubt, and they need no division, so a total of 0 does not require a special case there.

The entries are judged separately and the heaviest result wins. Losing 30 percent of health and 30 percent of mana is not the same as losing 60 percent of either, so the two losses are not added together. The array covers the first two entries, health and mana, which kScaledEntries already singles out. A negative buff on any later entry still sets the hurt flag and gives the usual 2 flashes.

An entry that lost nothing has to be left out of the comparison. With lost 0 and total 0, both products are 0 and the test for the heaviest level would succeed, so an entity with an empty mana entry would flash four times at every scratch. HurtPulses therefore skips entries without a loss. A negative buff on an entry that is already at 0 still counts as hurt and gives 2 flashes, as it does now.

The number of flashes is assigned after the loop, once the sum is complete, and only if the entity was hurt. It stays a plain assignment, so a light hit in a later Update replaces the number that a heavy one left, just as each hit replaces the value today. Keeping the larger number would depend on how the pulsor consumes pulses, and that would have to be checked first.

Tests should cover the five hits of -10 and the single hit of -80, checking the queue, pulses and current together. One case should put the same sound in the queue before the Update and expect exactly one more. Others should pin a loss of 49 against one of 50 on a total of 100, a hit on an empty entry, and a healing buff that leaves pulses alone. The clamping arithmetic is the same, so checks on current and total should need no change.

@@ -2,23 +2,49 @@
  * Takes a ResourceStore from its first fill to destruction. Creation sets totals and current
  * values; each Update then lets ApplyBuffs work through a record's queued buffs before
  * CheckResources looks for empty entries, so damage that empties an entry is acted on in the same
- * pass. Destruction is only requested, by adding the id to the DestroyEntity singleton.
+ * pass. The buffs of one pass share their feedback: the same sound is queued once, and the flashes
+ * follow what the negative buffs took together. Destruction is only requested, by adding the id to
+ * the DestroyEntity singleton.
  */
 #include "Game/ResourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace Gameplay
 {
 namespace
 {
-/// Health and mana: the entries that scaling and the first fill address.
+/// Health and mana: the entries that scaling, the first fill and the hurt levels address.
 constexpr std::size_t kScaledEntries = 2;
-/// Flashes of a hurt entity.
+/// Flashes of a hurt entity that reaches none of the levels below.
 constexpr int kHurtPulses = 2;
+
+/// The flashes for losing a large part of one entry in a single pass.
+struct HurtLevel
+{
+    /// The least loss of the level, in percent of the entry's total.
+    int minPercent;
+    int pulses;
+};
+/// Heaviest first: the first level that a loss reaches is the one that counts.
+constexpr std::array<HurtLevel, 2> kHurtLevels = {{{75, 4}, {50, 3}}};
+
+/// What the buffs of one ApplyBuffs call did to one entity, as far as its feedback needs it.
+struct PassFeedback
+{
+    /// Length of the sound queue before the pass; the pass's own sounds start here.
+    std::size_t firstSound = 0;
+    /// A negative buff took effect, even if its entry was empty already.
+    bool hurt = false;
+    /// Points that negative buffs took from each entry, after clamping.
+    std::array<std::int64_t, kScaledEntries> lost{};
+};
 
 int ToInt(float value)
 {
@@ -43,10 +69,41 @@
     }
 }
 
-void PostSound(AudioComponent* audio, SFX_Event sound)
-{
-    if (audio && sound != PLAY_NOTHING)
-        audio->sfxQueue.push_back(sound);
+/// The flashes for a hurt entity; the entry with the heaviest loss decides.
+int HurtPulses(const ResourceStore& store, const PassFeedback& feedback)
+{
+    int pulses = kHurtPulses;
+    const std::size_t count = std::min(store.resources.size(), kScaledEntries);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::int64_t lost = feedback.lost[i];
+        // Without this an untouched entry with total 0 would reach the heaviest level.
+        if (lost <= 0)
+            continue;
+        const std::int64_t total = store.resources[i].total;
+        for (const HurtLevel& level : kHurtLevels)
+        {
+            // Whole numbers keep the bounds exact: 50 lost of 100 is 5000 >= 5000, so 3 flashes.
+            if (lost * 100 >= total * level.minPercent)
+            {
+                pulses = std::max(pulses, level.pulses);
+                break;
+            }
+        }
+    }
+    return pulses;
+}
+
+/// Queues the sound unless the queue already holds it at position first or later.
+void PostSound(AudioComponent* audio, SFX_Event sound, std::size_t first)
+{
+    if (!audio || sound == PLAY_NOTHING)
+        return;
+    auto& queue = audio->sfxQueue;
+    // Entries before first were queued by others and do not silence this pass.
+    const auto begin = std::next(queue.begin(), static_cast<std::ptrdiff_t>(first));
+    if (std::find(begin, queue.end(), sound) == queue.end())
+        queue.push_back(sound);
 }
 } // namespace
 
@@ -94,6 +151,9 @@
     ResourceStore& store = *record.resources;
     const bool player = record.player != nullptr;
     std::vector<ResourceBuff>& buffs = store.resourceBuffs;
+    PassFeedback feedback;
+    if (record.audio)
+        feedback.firstSound = record.audio->sfxQueue.size();
 
     // Expired buffs are taken out in place; the others keep their order.
     std::size_t kept = 0;
@@ -114,17 +174,20 @@
                 const std::int64_t amount = godMode ? 2 * std::int64_t{buff.amount} : buff.amount;
                 ResourceEntry& entry = store.resources[type];
                 if (amount > 0)
-                    PostSound(record.audio, entry.increaseSound);
+                    PostSound(record.audio, entry.increaseSound, feedback.firstSound);
                 else if (amount < 0)
                 {
-                    PostSound(record.audio, entry.decreaseSound);
-                    if (record.pulsor)
-                        record.pulsor->pulses = kHurtPulses;
+                    PostSound(record.audio, entry.decreaseSound, feedback.firstSound);
+                    feedback.hurt = true;
                 }
                 // The sum is 64-bit, so it cannot overflow before it is clamped. With current 30
                 // and a buff of -20 under god mode, 30 - 40 = -10 is stored as 0.
                 const std::int64_t current = std::min<std::int64_t>(entry.current + amount, entry.total);
+                const std::int64_t before = entry.current;
                 entry.current = static_cast<int>(std::max<std::int64_t>(current, 0));
+                // The real drop counts, not the amount: in the example above 30 points, not 40.
+                if (amount < 0 && type < feedback.lost.size())
+                    feedback.lost[type] += std::max<std::int64_t>(before - entry.current, 0);
             }
             // Adding the interval keeps the overshoot: with interval 1, 0.1 left and dt 0.3, the
             // next wait is 0.8. A buff acts at most once per Update, however long dt is.
@@ -141,6 +204,10 @@
         }
     }
     buffs.resize(kept);
+
+    // Only now is the loss of the whole pass known. A later pass that hurts sets the number anew.
+    if (feedback.hurt && record.pulsor)
+        record.pulsor->pulses = HurtPulses(store, feedback);
 }
 
 void ResourceManager::CheckResources(unsigned id, Record& record, bool killAll)
